The asynchronous account commands in `user_commands` are coroutine lambdas, so a call that has not finished still depends on the handler object that started it. The command names used in argument failures are typed a second time next to the registered names, and `logout_command` converts its result by hand because `to_result` cannot take a result without a value. Please rework the handlers so that an unfinished call no longer needs its handler object, argument failures cannot name a different command than the registered one, and sign-out shares the common conversion. Front-end answers must stay exactly as they are.

The three asynchronous handlers in `user_commands` are lambdas that capture `service` by reference and are coroutines themselves. Their `args` parameter is copied into the coroutine frame, but a capture is not a parameter. The captured reference stays a member of the closure object, and the frame only holds a pointer to that object. The comment above the first row says so: the lambda object must outlast a suspended call.

That dependency starts earlier than the word "suspended" suggests. `asio::awaitable` is lazy, so calling the handler only creates the coroutine, and the body runs when somebody awaits or spawns it. Even the first read of `service` therefore goes through the closure after the handler call has returned. In the running program this is harmless, because the command table keeps its handler objects for the life of the process. Still, it is a rule that every caller has to know, for instance a test that builds the specs, calls one handler and lets the vector go.

The second awkward point is the command name. In the rows for `send_email_code_command` and `email_login_command` the name appears once as the argument of `ipc::async_command` and again as the first argument of `ipc::Args`. `ipc::Args` uses that name in its failure texts. If somebody renames or copies a row and forgets the second literal, everything compiles and works, but a missing argument is then reported under the wrong command.

The third point is the sign-out. `to_result` handles `UserInfo` through `to_json` and passes anything else to `nlohmann::json(*r)`, which cannot work for `std::expected<void, CommandError>`. The `logout_command` handler therefore repeats the failure conversion word for word and builds its JSON null by hand. The comment on `to_result` explains the exception, but a third branch in the template is simpler than a second copy of the conversion.

For the lifetime problem I move each asynchronous body into a coroutine function in the anonymous namespace that takes `UserService & service` as a parameter. A reference parameter becomes part of the coroutine frame and refers directly to the service, so the closure is needed only while the handler call itself runs. The lambda in the table becomes an ordinary function that passes on the service and the moved `args` and returns the awaitable. What still has to live long enough is the service itself, and the comment on the new functions says so.

There are smaller alternatives, but I like them less. I could copy the captured reference into a local at the top of each lambda, but the coroutine is lazy, so that copy would itself be made only after the handler has returned. Capturing a pointer by value has the same weakness, because the pointer is also a closure member. A `shared_ptr` around the closure would work, but it adds ownership where a plain parameter is enough. Named functions also leave the table short enough to show at a glance which commands exist.

For the names I introduce one constant for each of the two commands that read arguments, and both the row and `ipc::Args` use it. Each is a `const char *`, because `ipc::async_command` takes a `std::string`, `ipc::Args` takes a `std::string_view`, and a `const char *` converts implicitly to both. The other three names occur once each, so I leave them as literals in their rows; a constant there would guard against nothing.

In `to_result` the void case has to come before the final `else` in the `if constexpr` chain, so that `*r` is never instantiated as a conversion for it. It returns `nlohmann::json(nullptr)`, the same expression the sign-out handler uses now. The failure line above the chain needs no change, since `std::expected<void, CommandError>` also has `error()`. I include `<type_traits>` and `<utility>` directly, because this code uses the type traits and `std::move` itself.

Two inputs show that the answers stay the same. If `email_login_command` receives an empty object, the present handler checks `email` first and answers with the failure text for that key, naming `email_login_command`, without calling the service. The new `run_email_login` makes the same checks in the same order, so the text is the same. If `logout` succeeds, the present handler returns JSON null, and `to_result` now returns JSON null from its void branch. If `logout` fails, its `CommandError` is moved into an `ipc::Failure` in both versions.

One input does behave differently, and it has nothing to do with JSON. Suppose a caller invokes the `get_current_user_command` handler, destroys the specs and only then awaits the result. Under the present lines the body reads `service` through a closure that no longer exists, which is undefined behaviour. Under the new lines the frame holds its own reference, and the call completes as long as the service is alive. The move of `args` is safe too, because the coroutine takes the value into its frame before the lambda returns. The header of the IPC module warns that g++ 12 mishandles capturing lambdas written inside a `co_await` expression, and none of the new `co_await` expressions contains one.

A test should pin down that last case for all three asynchronous commands: take the awaitable, clear the vector, then run it, preferably under an address sanitizer. It should also check that a missing `email` and a missing `code` are reported under the registered command name, that `email` is reported when both are missing, and that a successful sign-out answers JSON null. `user_commands` keeps its signature and the order of its rows, so the place where the application registers them needs no change. The same is true of `get_cached_user` and `logout`, which the account tests call directly.

@@ -3,9 +3,13 @@
  * their results into command answers. Sending a code, signing in and fetching the current user are
  * coroutines that await the service; the cached user and the sign-out are answered at once from
  * local data. The stored token decides whether someone is signed in: without it the cache is not
- * used, and a sign-out removes the token before the cache.
+ * used, and a sign-out removes the token before the cache. The coroutines are functions of their
+ * own; the table built by user_commands only gives them their names and the service.
  */
 #include "user/user_command.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "logging/log.h"
 #include "logging/peer_text.h"
@@ -14,19 +18,50 @@
 
 namespace {
 
+// A command that reads arguments needs its name twice, for its row in the table and for the text of
+// an argument failure. Both take it from here, so a failure always names the registered command.
+constexpr const char * kSendEmailCodeCommand = "send_email_code_command";
+constexpr const char * kEmailLoginCommand = "email_login_command";
+
 const logging::Logger & user_command_log() {
     static const logging::Logger l{"quorvel_lib::user::user_command"};
     return l;
 }
 
-// UserInfo has its own to_json; other types must be convertible to nlohmann::json. An
-// expected<void> has no value to convert, so logout_command builds its answer itself.
+// An expected<void> has no value to convert: its success becomes JSON null. UserInfo has its own
+// to_json; other types must be convertible to nlohmann::json.
 template <class T> ipc::Result to_result(std::expected<T, CommandError> r) {
     if (!r) return std::unexpected(ipc::Failure{std::move(r.error())});
-    if constexpr (std::is_same_v<T, UserInfo>)
+    if constexpr (std::is_void_v<T>)
+        return nlohmann::json(nullptr);
+    else if constexpr (std::is_same_v<T, UserInfo>)
         return r->to_json();
     else
         return nlohmann::json(*r);
+}
+
+// The asynchronous handlers. The service reference and `args` are parameters and so live in the
+// coroutine frame: a call that has not finished needs the service, but not the handler object that
+// started it.
+ipc::AsyncResult run_send_email_code(UserService & service, nlohmann::json args) {
+    auto email = ipc::Args(kSendEmailCodeCommand, args).required<std::string>("email");
+    if (!email) co_return std::unexpected(ipc::Failure{email.error()});
+    co_return to_result(co_await service.send_email_code(std::move(*email)));
+}
+
+ipc::AsyncResult run_email_login(UserService & service, nlohmann::json args) {
+    ipc::Args a(kEmailLoginCommand, args);
+    // Checked in turn: when both arguments are missing, the failure reported is the one for the
+    // email, and the service is not called.
+    auto email = a.required<std::string>("email");
+    if (!email) co_return std::unexpected(ipc::Failure{email.error()});
+    auto code = a.required<std::string>("code");
+    if (!code) co_return std::unexpected(ipc::Failure{code.error()});
+    co_return to_result(co_await service.email_login(std::move(*email), std::move(*code)));
+}
+
+ipc::AsyncResult run_get_current_user(UserService & service) {
+    co_return to_result(co_await service.get_current_user());
 }
 
 }  // namespace
@@ -63,34 +98,22 @@
 std::vector<ipc::CommandSpec> user_commands(UserService & service, const http_utils::TokenStore & tokens,
                                             const UserStorage & cache) {
     std::vector<ipc::CommandSpec> rows;
-    // `args` is taken by value and so lives in the coroutine frame across the await. The captured
-    // reference lives in the lambda object, which must therefore outlast a suspended call.
-    rows.push_back(ipc::async_command("send_email_code_command", [&service](nlohmann::json args) -> ipc::AsyncResult {
-        auto email = ipc::Args("send_email_code_command", args).required<std::string>("email");
-        if (!email) co_return std::unexpected(ipc::Failure{email.error()});
-        co_return to_result(co_await service.send_email_code(std::move(*email)));
+    // The asynchronous rows hold plain lambdas that start a coroutine and return it. A lambda that
+    // is a coroutine itself would read its captures from the lambda object after each suspension.
+    rows.push_back(ipc::async_command(kSendEmailCodeCommand, [&service](nlohmann::json args) -> ipc::AsyncResult {
+        return run_send_email_code(service, std::move(args));
     }));
-    rows.push_back(ipc::async_command("email_login_command", [&service](nlohmann::json args) -> ipc::AsyncResult {
-        ipc::Args a("email_login_command", args);
-        // Checked in turn: when both arguments are missing, the failure reported is the one for
-        // the email, and the service is not called.
-        auto email = a.required<std::string>("email");
-        if (!email) co_return std::unexpected(ipc::Failure{email.error()});
-        auto code = a.required<std::string>("code");
-        if (!code) co_return std::unexpected(ipc::Failure{code.error()});
-        co_return to_result(co_await service.email_login(std::move(*email), std::move(*code)));
+    rows.push_back(ipc::async_command(kEmailLoginCommand, [&service](nlohmann::json args) -> ipc::AsyncResult {
+        return run_email_login(service, std::move(args));
     }));
     rows.push_back(ipc::async_command("get_current_user_command", [&service](nlohmann::json) -> ipc::AsyncResult {
-        co_return to_result(co_await service.get_current_user());
+        return run_get_current_user(service);
     }));
     rows.push_back(ipc::sync_command("get_cached_user_command", [&tokens, &cache](const nlohmann::json &) -> ipc::Result {
         return to_result(get_cached_user(tokens, cache));
     }));
     rows.push_back(ipc::sync_command("logout_command", [&tokens, &cache](const nlohmann::json &) -> ipc::Result {
-        auto r = logout(tokens, cache);
-        if (!r) return std::unexpected(ipc::Failure{std::move(r.error())});
-        // JSON null stands for success without data.
-        return nlohmann::json(nullptr);
+        return to_result(logout(tokens, cache));
     }));
     return rows;
 }
